Reading a ledger line back can silently give a record values that the line does not hold. A size with a fraction, or one too large for a signed 64-bit integer, is accepted and read as 0. A header text that has lost one hex digit, or that has stray characters among its digits, can still be read as a header, with the wrong bytes. A line with such a size should not count as a record. A line with such a header should still count, with the header left all zeros, as already happens for other unusable headers. Lines that the program writes must read back unchanged.

`ParseLedgerLine` has two fields where a damaged value turns into a different, plausible one. For the size, it checks `isDouble()` and `toDouble() < 0`, and then stores `size.toInteger()`. Those checks ask whether the value is a non-negative number, but `toInteger()` needs more than that: the number must be whole and must fit a `qint64`. When it is not, `toInteger()` returns its default, which is 0 here. The line is then accepted with a size that it never stated.

The header has a similar gap. The comment promises all zeros for a header that is "missing, not hex, or of another length", but the code only compares the length of what `QByteArray::fromHex` returns. That function is lenient: it skips characters that are not hex digits, and it accepts an odd number of digits by treating the first as the low half of a byte. So the decoded length can be right even though the text is wrong, and the promise in the comment does not hold.

Two examples show the present results. A line with `"size":1500.5` passes both size checks and gives `record.size` 0. For the header, take the 38 digits `0123456789abcdef0123456789abcdef012345`, which decode to 19 bytes starting 01 23 45. If the last digit is lost, 37 digits remain, and `fromHex` still returns 19 bytes, now starting 00 12 34. The length test passes, so `record.header` describes a call that was never recorded. Two stray letters `zz` in front of the full 38 digits also pass, because they are simply skipped.

For the size, I read the value once with `toInteger(-1)` and refuse the line when the result is negative. The default of -1 covers a missing value, a string, a fraction and a number outside the range, while a real negative size is refused as it is today. This replaces the two separate checks with the same conversion whose result is stored, so the test and the stored value cannot disagree. I considered keeping `isDouble()` and adding a comparison with a rounded value, but that needs a separate range check and goes through a double, which cannot hold every large integer exactly. The example with 1500.5 is then refused, while 1500 and 0 are accepted as before.

For the header, the text has to be checked before it is decoded, because the decoded bytes no longer show what was skipped. A small helper, `HeaderFromHex`, requires exactly two characters per header byte and requires each of them to be a hex digit. Only then does it call `fromHex`, which at that point must give 19 bytes. Anything else returns a zeroed header, so both damaged headers above now give all zeros.

I do not reuse `IsHexDigest` for this check. It is fixed to 64 characters and accepts lower case only, whereas `fromHex` also takes upper-case digits today. An upper-case header is unambiguous and reads correctly now, so the new check accepts both cases. I also keep a bad header from refusing the line: the existing comment makes that choice deliberately, and the name, size and digest are still useful without the header.

The one difference that callers can notice in acceptance is the size. `ReadLedger` reports lines that are no record in `cutLines`, so a line with a fractional size probably moves into that count, and the chain check probably passes over it too. That fits the documented meaning of a record. The ledger's format does not change, and `LedgerLineText` writes the size as an integer and the header through `toHex()`, so ordinary lines satisfy both checks. The description at the top needs to state the stricter size rule and what happens to an unusable header.

A test should pin down that sizes of 1500.5 and 1e300 are refused and leave `record` and `prev` untouched, and that 0 and 1500 are accepted. It should also feed a header of 37 digits, one with `zz` in front of 38 digits, and one with a non-digit in place of a digit, and expect an accepted line with a zeroed header each time. An upper-case header and a plain round trip should still give the exact bytes.

@@ -1,10 +1,10 @@
 /*
  * Turns a ledger record into one compact JSON line and reads such a line back. LedgerLineText
  * writes the record, the fields decoded from its header and the previous line's hash.
- * ParseLedgerLine takes a line as a record only when it is an object with a non-empty name, a
- * non-negative numeric size and two 64-digit hex digests. The decoded call fields are written for
- * people and tools to read, but are not read back: the header's hex alone rebuilds
- * `record.header`.
+ * ParseLedgerLine takes a line as a record only when it is an object with a non-empty name, a size
+ * that is a whole number, zero or more, and two 64-digit hex digests. The decoded call fields are
+ * written for people and tools to read, but are not read back: the header's hex alone rebuilds
+ * `record.header`, which stays all zeros when that hex is damaged.
  */
 #include "transfer/LedgerLine.h"
 
@@ -24,6 +24,25 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
          });
+}
+
+// Either case passes here, unlike in a digest.
+bool IsHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The header that `text` spells, or all zeros unless it is exactly two hex digits for each byte.
+// The text is checked before it is decoded, because QByteArray::fromHex skips what is no digit and
+// takes an odd count of digits: damaged text could come out at the right length with wrong bytes.
+catalogue::RecordingHeader HeaderFromHex(const QString& text) {
+  catalogue::RecordingHeader header{};
+  if (text.size() != static_cast<qsizetype>(2 * header.size()) ||
+      !std::all_of(text.begin(), text.end(), IsHexDigit)) {
+    return header;
+  }
+  const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+  std::copy(bytes.begin(), bytes.end(), header.begin());
+  return header;
 }
 
 QString Text(const std::string& bytes) { return QString::fromStdString(bytes); }
@@ -76,25 +95,21 @@
   if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
   const QJsonObject o = document.object();
   const QJsonValue name = o.value(QStringLiteral("name"));
-  const QJsonValue size = o.value(QStringLiteral("size"));
+  // toInteger gives the -1 for what is no number, has a fraction or does not fit 64 bits, so each
+  // of these refuses the line just as a negative size does.
+  const qint64 size = o.value(QStringLiteral("size")).toInteger(-1);
   const QString sha256 = o.value(QStringLiteral("sha256")).toString();
   const QString before = o.value(QStringLiteral("prev")).toString();
-  // Qt keeps every JSON number as a double, so isDouble is the test for a number, and a negative
-  // size refuses the line.
-  if (!name.isString() || name.toString().isEmpty() || !size.isDouble() || size.toDouble() < 0 ||
-      !IsHexDigest(sha256) || !IsHexDigest(before)) {
+  if (!name.isString() || name.toString().isEmpty() || size < 0 || !IsHexDigest(sha256) ||
+      !IsHexDigest(before)) {
     return false;
   }
   record.name = name.toString().toStdString();
-  record.size = static_cast<std::uint64_t>(size.toInteger());
+  record.size = static_cast<std::uint64_t>(size);
   record.sha256 = sha256.toStdString();
-  const QByteArray header =
-      QByteArray::fromHex(o.value(QStringLiteral("header")).toString().toLatin1());
   // A header missing, not hex, or of another length leaves all zeros here instead of refusing the
   // line.
-  record.header = {};
-  if (header.size() == static_cast<qsizetype>(record.header.size()))
-    std::copy(header.begin(), header.end(), record.header.begin());
+  record.header = HeaderFromHex(o.value(QStringLiteral("header")).toString());
   record.copiedAt = o.value(QStringLiteral("copied")).toString().toStdString();
   record.source = {o.value(QStringLiteral("usb")).toString().toStdString(),
                    o.value(QStringLiteral("chip")).toString().toStdString()};
